A press held on a scroll bar loses track of the pointer. While the knob is dragged, it sits and changes length wherever redisplay puts it, so it slips away from the spot that was grabbed. A held page press keeps paging when the pointer has left the bar or when the knob has jumped past it. Releasing the other button ends the press, and a press whose release never arrives keeps paging.

A grabbed knob should stay under the pointer at a steady length, then show redisplay's values once the press ends. Paging should pause off the bar and stop once the knob reaches or passes the pointer. A press should end with its own button, or when the bar loses the pointer or is hidden. The events that a drag sends must not change.

I start with what a knob drag shows today. ns_scroller_motion computes where the pointer is in the slot and sends an event, but it does not touch the adjustment. Only ns_scroller_set_position configures the adjustment, from the position, portion and whole it is given. So the knob moves only when redisplay answers the event, and it moves to redisplay's idea of the place, not to the pointer.

Those two places differ for ordinary reasons. The portion is probably the amount of text the window shows, which varies from one screenful to the next, so the knob changes length during a drag. The position probably also moves in steps of whole lines. The result is a knob that slides around under a pointer that is supposed to be holding it.

Take a slot from 0 to 200 pixels with the knob at 40 to 80, so the page size is 0.2 and the adjustment's value is 0.2. The user grabs the knob at 50 and moves to 90. The event carries 90 minus the offset of 10, which is 80, and the adjustment stays at 0.2. If redisplay then sets position 380, portion 300 and whole 1000, the page becomes 0.3 and the value 380/700 times 0.7, which is 0.38. Provided the theme imposes no longer slider, the knob now covers 76 to 136, so the pointer is 14 pixels into a 60-pixel knob instead of 10 pixels into a 40-pixel one.

With the change, the motion itself places the knob. The knob can travel 200 minus 40, or 160 pixels, its start belongs at 80, so its place is 0.5 and the value is 0.5 times 0.8, which is 0.4. The knob covers 80 to 120 and the pointer is still 10 pixels in. When redisplay sends 380, 300 and 1000, ns_scroller_set_position records them and leaves the adjustment alone. The release then shows 0.38 with page 0.3, so the knob may take a small step at that moment, which is honest because it shows what the window really displays.

I divide by the distance the knob can travel, using the slider length GTK reports, and not simply by the slot length. A theme may draw a slider longer than its page share, and then the slot-based formula would let the knob drift from the pointer. If the knob fills the slot there is no distance to travel, so nothing is placed. Places before the start or past the end are clamped.

The grab needs its own distance and cannot reuse last_mouse_offset. That field becomes -0.5 or 0.5 for a press at the slot's ends, and the motion code uses it in the event's arithmetic. I leave it and the event computation as they are, since tests drive ns_scroller_press and ns_scroller_motion directly and what a drag sends should stay the same.

This state has to live somewhere. The bar's record is declared in the header, which I do not want to touch for this, and there is only one pointer, so one file-local record of the held press is enough. The repeat timer already uses a static record of the same sort. The new record names the bar, its button, whether the knob was grabbed, the grab distance and the page size at the grab.

The held page press has a related fault. ns_scroll_repeat_fire stops only when the pointer is between knob_start and knob_end. Suppose the knob covers 60 to 80 and the press is at 100, on the page area after it. If one page takes the knob to 110 to 130, the test 100 >= 110 fails and paging goes on, away from the pointer. The new test depends on which side was pressed: paging towards the end is done once the pointer is before knob_end, and 100 < 130 holds, so the timer stops. Paging towards the start is done once the pointer is at or after knob_start. These are the complements of the comparisons that chose the part at the press, so a fresh press never counts as finished.

The same function also pages when the pointer is dragged off the bar, because it never looks at the coordinate across it. I make a firing do nothing while the pointer is outside, with the timer still running, so paging resumes when the pointer returns. Stopping the timer would be simpler, but the user would have to press again after a slight slip sideways. I take the larger of the requested rectangle and the allocated size as the bar, since a theme's minimum may exceed the rectangle.

Then there is how a press ends. on_bar_button releases on button 1 or button 2, whichever comes up, so tapping the middle button during a drag with the first ends the drag. A release will now count only if it belongs to the button that is held. A press of the other button is ignored only if the event's state says the held button is still down. If the state says otherwise, the earlier release was lost and the new press should be accepted.

Lost releases matter more for paging, because the timer keeps firing until something stops it. GTK reports the relevant cases: grab-broken-event when another grab takes the pointer, grab-notify with was_grabbed false when a modal widget shadows the bar, and unmap when the bar is hidden. All three go through the ordinary release, so the timer stops and the knob returns to redisplay's values. I considered ending the press on any motion whose state lacks the button, but these signals cover the loss directly.

ns_scroller_press itself also ends any press still recorded before it reads the geometry. A caller can press twice without a release, and the second press should be judged against the knob as redisplay last set it, not where the first drag left it. The destroy handler must clear the record too, because the bar is deleted there. It only forgets the press and does not redraw a knob whose widgets are going away.

A press with button 2 keeps today's behaviour, with the knob left to redisplay. It sends the pressed place at once, but later motions subtract an offset measured from the old knob. Pinning the knob to the pointer there would show something different from what the events say, and changing those events is a separate question.

Tests should pin the adjustment during a drag: after a grab and a motion, calling ns_scroller_set_position with another portion leaves the value and page size alone, and ns_scroller_release then shows the new ones. For paging, a firing with the pointer beside the bar should send nothing and leave ns_scroll_repeat_interval nonzero, and a firing after the knob has been set past the pointer should bring it to 0. The existing expectations of 0.5, then 1/15, then 0 after a release should still hold, since a firing with the pointer on the page area still changes the rate and sends the event.

@@ -8,6 +8,12 @@
 // longer want them.  A press on the knob and its drags, a press that
 // places the knob, and a held press on a page area (repeated after 0.5 s,
 // then every 1/15 s) become scroll-bar events.
+//
+// A knob that was grabbed stays under the pointer at the length it had;
+// what redisplay sets meanwhile shows when the press ends.  Held pages
+// turn while the pointer is over the bar and the knob has not reached it.
+// A press ends with the release of its button, or when the bar loses the
+// pointer to another grab, is hidden or goes away.
 
 #include "macos_gui/nsterm_scroll_bar.h"
 
@@ -100,7 +106,50 @@
   return layout;
 }
 
+// ---- The press that is held ----
+
+// The button held down on a bar, from its press until the press ends.
+// There is one pointer, so there is at most one such press.
+static struct
+{
+  ns_scroller *bar;             // null when no bar is pressed
+  unsigned button;              // the button that pressed it
+  bool drags_knob;              // the knob was grabbed and follows the pointer
+  double grab;                  // pixels from the knob's start to the pointer
+  double page;                  // the knob's share of the slot when grabbed
+} held;
+
+static bool
+knob_follows_pointer_p (ns_scroller *bar)
+{
+  return held.bar == bar && held.drags_knob;
+}
+
+static void
+forget_press_of (ns_scroller *bar)
+{
+  if (held.bar == bar)
+    held = {};
+}
+
 // ---- Knob values ----
+
+// Draw BAR's knob with the share PAGE of the slot, at PLACE on its way
+// from the slot's start (0) to its end (1).
+static void
+show_knob (ns_scroller *bar, double page, double place)
+{
+  page = std::clamp (page, 0.0, 1.0);
+  double value = std::clamp (place, 0.0, 1.0) * (1.0 - page);
+  gtk_adjustment_configure (bar->adjustment, value, 0.0, 1.0, page / 10, page, page);
+}
+
+// Draw BAR's knob as redisplay set it last.
+static void
+show_set_values (ns_scroller *bar)
+{
+  show_knob (bar, bar->knob_proportion, bar->knob_value);
+}
 
 bool
 ns_scroller_same_position (ns_scroller *bar, int position, int portion, int whole)
@@ -125,9 +174,10 @@
       bar->knob_proportion = double (shown) / whole;
       bar->knob_value = shown < whole ? double (position) / (whole - shown) : 1.0;
     }
-  double page = std::clamp (bar->knob_proportion, 0.0, 1.0);
-  double value = std::clamp (bar->knob_value, 0.0, 1.0) * (1.0 - page);
-  gtk_adjustment_configure (bar->adjustment, value, 0.0, 1.0, page / 10, page, page);
+  // A grabbed knob stays with the pointer; the end of the press shows
+  // these values.
+  if (!knob_follows_pointer_p (bar))
+    show_set_values (bar);
 }
 
 // ---- Making, moving and removing bars ----
@@ -149,6 +199,7 @@
 {
   auto *bar = static_cast<ns_scroller *> (data);
   forget_repeat_of (bar);
+  forget_press_of (bar);
   if (WINDOWP (bar->window))
     {
       struct window *w = XWINDOW (bar->window);
@@ -162,6 +213,9 @@
 static gboolean on_bar_button (GtkWidget *, GdkEventButton *event, gpointer data);
 static gboolean on_bar_motion (GtkWidget *, GdkEventMotion *event, gpointer data);
 static gboolean on_bar_scroll (GtkWidget *, GdkEventScroll *event, gpointer data);
+static gboolean on_bar_grab_broken (GtkWidget *, GdkEventGrabBroken *, gpointer data);
+static void on_bar_grab_notify (GtkWidget *, gboolean was_grabbed, gpointer data);
+static void on_bar_unmap (GtkWidget *, gpointer data);
 
 ns_scroller *
 ns_make_scroller (struct frame *f, ns_rect r, lisp_value window)
@@ -194,6 +248,9 @@
   g_signal_connect (bar->box, "button-release-event", G_CALLBACK (on_bar_button), bar);
   g_signal_connect (bar->box, "motion-notify-event", G_CALLBACK (on_bar_motion), bar);
   g_signal_connect (bar->box, "scroll-event", G_CALLBACK (on_bar_scroll), bar);
+  g_signal_connect (bar->box, "grab-broken-event", G_CALLBACK (on_bar_grab_broken), bar);
+  g_signal_connect (bar->box, "grab-notify", G_CALLBACK (on_bar_grab_notify), bar);
+  g_signal_connect (bar->box, "unmap", G_CALLBACK (on_bar_unmap), bar);
   g_signal_connect (bar->box, "destroy", G_CALLBACK (on_bar_destroy), bar);
   gtk_widget_set_size_request (bar->box, r.width, r.height);
 
@@ -324,6 +381,30 @@
   bar->pointer_time = time;
 }
 
+// Whether the pointer was last reported outside BAR.
+static bool
+pointer_off_bar_p (ns_scroller *bar)
+{
+  // The theme's least bar may be larger than the rectangle asked for.
+  int width = std::max (bar->rect.width, gtk_widget_get_allocated_width (bar->box));
+  int height = std::max (bar->rect.height, gtk_widget_get_allocated_height (bar->box));
+  return bar->pointer_x < 0 || bar->pointer_x >= width
+         || bar->pointer_y < 0 || bar->pointer_y >= height;
+}
+
+// Whether BAR's knob, moved by the pages of the held press, has come to
+// the pointer or gone past it.
+static bool
+knob_reached_pointer_p (ns_scroller *bar)
+{
+  knob_geometry g = knob_geometry_of (bar);
+  double along = bar->horizontal ? bar->pointer_x : bar->pointer_y;
+  if (bar->last_hit_part == NS_PART_ABOVE_HANDLE
+      || bar->last_hit_part == NS_PART_BEFORE_HANDLE)
+    return along >= g.knob_start;
+  return along < g.knob_end;
+}
+
 // ---- The repeat of a held page press ----
 
 static struct
@@ -381,10 +462,12 @@
   ns_scroller *bar = repeat.bar;
   if (!bar)
     return;
+  // Off the bar no page turns; the timer goes on, so that they turn again
+  // when the pointer is back.
+  if (pointer_off_bar_p (bar))
+    return;
   // The pages went by until the knob reached the pointer: done.
-  knob_geometry g = knob_geometry_of (bar);
-  double along = bar->horizontal ? bar->pointer_x : bar->pointer_y;
-  if (along >= g.knob_start && along < g.knob_end)
+  if (knob_reached_pointer_p (bar))
     {
       stop_repeat ();
       return;
@@ -396,24 +479,57 @@
 
 // ---- Presses, drags and releases ----
 
+// The part of BAR, whose knob is at G, that a press of BUTTON at ALONG
+// hits.
+static int
+part_hit (ns_scroller *bar, const knob_geometry &g, double along, unsigned button)
+{
+  if (button == 2)
+    return NS_PART_RATIO;
+  if (along < g.knob_start)
+    return bar->horizontal ? NS_PART_BEFORE_HANDLE : NS_PART_ABOVE_HANDLE;
+  if (along < g.knob_end)
+    return bar->horizontal ? NS_PART_HORIZONTAL_HANDLE : NS_PART_HANDLE;
+  return bar->horizontal ? NS_PART_AFTER_HANDLE : NS_PART_BELOW_HANDLE;
+}
+
+// The held press is on the knob, at G, and took it at ALONG: from now on
+// the knob keeps its length and follows the pointer.
+static void
+grab_knob (const knob_geometry &g, double along)
+{
+  held.drags_knob = true;
+  held.grab = along - g.knob_start;
+  held.page = gtk_adjustment_get_page_size (held.bar->adjustment);
+}
+
+// Put the grabbed knob, now at G, where the pointer at LOC pixels along
+// the slot holds it.
+static void
+move_grabbed_knob (const knob_geometry &g, double loc)
+{
+  // The theme may draw the knob longer than its share, so its way is
+  // measured from the knob as drawn.
+  int way = g.slot_length - (g.knob_end - g.knob_start);
+  if (way > 0)
+    show_knob (held.bar, held.page, (loc - held.grab) / way);
+}
+
 void
 ns_scroller_press (ns_scroller *bar, double x, double y, unsigned button, unsigned state,
                    uint32_t time)
 {
+  // A press whose end was not seen is over now.  Its knob goes back to
+  // redisplay's values before this press is compared with the knob.
+  if (held.bar)
+    ns_scroller_release (held.bar);
   note_pointer (bar, x, y, state, time);
   knob_geometry g = knob_geometry_of (bar);
   double along = bar->horizontal ? x : y;
-  int part;
-  if (button == 2)
-    part = NS_PART_RATIO;
-  else if (along < g.knob_start)
-    part = bar->horizontal ? NS_PART_BEFORE_HANDLE : NS_PART_ABOVE_HANDLE;
-  else if (along < g.knob_end)
-    part = bar->horizontal ? NS_PART_HORIZONTAL_HANDLE : NS_PART_HANDLE;
-  else
-    part = bar->horizontal ? NS_PART_AFTER_HANDLE : NS_PART_BELOW_HANDLE;
+  int part = part_hit (bar, g, along, button);
   bar->last_hit_part = part;
   bar->pressed = true;
+  held = { bar, button, false, 0.0, 0.0 };
 
   if (!knob_part_p (part))
     {
@@ -435,9 +551,11 @@
   else
     bar->last_mouse_offset = along - g.knob_start;
   // The knob itself sends nothing until it is dragged; a press that places
-  // it sends where.
+  // it sends where, and leaves the knob to redisplay.
   if (part == NS_PART_RATIO)
     send_scroll_event (bar, scaled (bar, loc, g.slot_length));
+  else
+    grab_knob (g, along);
 }
 
 void
@@ -450,6 +568,8 @@
     return;
   knob_geometry g = knob_geometry_of (bar);
   double loc = (bar->horizontal ? x : y) - g.slot_start;
+  if (knob_follows_pointer_p (bar))
+    move_grabbed_knob (g, loc);
   double offset = bar->last_mouse_offset;
   if (loc <= 0)
     loc = 0;
@@ -461,12 +581,59 @@
 void
 ns_scroller_release (ns_scroller *bar)
 {
+  bool followed = knob_follows_pointer_p (bar);
   forget_repeat_of (bar);
+  forget_press_of (bar);
+  // What redisplay set during the drag shows now.
+  if (followed)
+    show_set_values (bar);
   bar->pressed = false;
   bar->last_hit_part = NS_PART_ABOVE_HANDLE;
 }
 
 // ---- GTK's signals ----
+
+// Whether EVENT presses a button on BAR while another one still holds it.
+static bool
+held_by_other_button_p (ns_scroller *bar, const GdkEventButton *event)
+{
+  if (held.bar != bar || held.button == event->button)
+    return false;
+  // When the state lacks the held button, its release was lost.
+  unsigned mask = held.button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON1_MASK;
+  return (event->state & mask) != 0;
+}
+
+// BAR gets no release for the press it may have: end that press.
+static void
+lose_press (ns_scroller *bar)
+{
+  if (held.bar == bar)
+    ns_scroller_release (bar);
+}
+
+// Another grab took the pointer.
+static gboolean
+on_bar_grab_broken (GtkWidget *, GdkEventGrabBroken *, gpointer data)
+{
+  lose_press (static_cast<ns_scroller *> (data));
+  return FALSE;
+}
+
+// A modal widget came (WAS_GRABBED false) between the pointer and the
+// bar, or went.
+static void
+on_bar_grab_notify (GtkWidget *, gboolean was_grabbed, gpointer data)
+{
+  if (!was_grabbed)
+    lose_press (static_cast<ns_scroller *> (data));
+}
+
+static void
+on_bar_unmap (GtkWidget *, gpointer data)
+{
+  lose_press (static_cast<ns_scroller *> (data));
+}
 
 static gboolean
 on_bar_button (GtkWidget *, GdkEventButton *event, gpointer data)
@@ -475,9 +642,14 @@
   // The first button pages and drags, the second places the knob.
   if (event->button != 1 && event->button != 2)
     return TRUE;
+  // While one of them holds the bar, the other does nothing.
   if (event->type == GDK_BUTTON_PRESS)
-    ns_scroller_press (bar, event->x, event->y, event->button, event->state, event->time);
-  else if (event->type == GDK_BUTTON_RELEASE)
+    {
+      if (!held_by_other_button_p (bar, event))
+        ns_scroller_press (bar, event->x, event->y, event->button, event->state, event->time);
+    }
+  else if (event->type == GDK_BUTTON_RELEASE && held.bar == bar
+           && held.button == event->button)
     ns_scroller_release (bar);
   return TRUE;
 }
